When the editor loads, repairs or saves its settings, the console says too little to explain what happened. A repaired colour count, grid smoothing mode or mouse sensitivity is announced without the rejected value. Wireframe colours missing from the file turn black without a word. An `editor.cfg` that exists but cannot be opened gives silent defaults, and one set aside as damaged gets no stated cause. A failed save does not pass on the system's reason. Make these messages specific enough to diagnose a user's settings from the console log, without changing which values are loaded or written.

The settings code already recognises most bad situations, but it drops the facts that would explain them. For the wireframe colour count, the smoothing mode and the mouse sensitivity, it prints the field name and the word for repairing, then overwrites the value. Once that happens, nobody can tell from the console whether the file held 0, 2000 or something negative. The rejected number is still in hand when the message is printed, so it only has to be included.

The count message shows the gain most simply. If `m_nBrushColors` is 2000 in the file, the present lines say the value is not allowed and continue with `QTE_DEFAULT_WIREFRAME_COLOR_COUNT`, which is 11. With the new lines, the same message ends in `2000 -> 11`. I keep the existing wording as the beginning of each repair message, because a test or a person searching the log may rely on it.

The colours have a quieter problem. `QTE_SetWireframeColors(nullptr, count)` makes a black block, and the loop then reads each `Color%d` over it, so a missing key leaves its entry black and this function says nothing about that. A file with a count of 14 and keys `Color0` to `Color10` gives three black wireframe colours. I count the keys that are absent and print one line saying 3 of 14 are not given. One summary is better than a line per colour, since the accepted count can be as high as `QTE_MAX_WIREFRAME_COLORS`, which is 1024.

To know whether a key is absent, I look it up in the parsed section with `FindToken`. Comparing the colour with black afterwards would be wrong, because `[0 0 0]` is a legitimate choice and should not be reported. The section itself can be missing too, so the lookup has to allow for a null section, in which case every colour counts as absent. A key that is present but whose text does not scan is not counted: the message speaks of colours that are not given, and that should stay literally true.

In `QTE_LoadOptions`, a null result from `QTE_OpenAppFile` covers two different cases. A missing file is normal on a first start, and a message there would be noise. A file that exists but does not open, for example for lack of read permission, currently looks exactly the same: the user sees defaults and no explanation. I check whether the path exists and print the path and the system's reason only in that second case. The value of `errno` has to be saved first, because building the path and checking for the file can both change it.

The damaged-file test also merges separate causes. `HoldsOptions` answers false both for entries outside any section and for a file with no known section, and the caller combines that with `whole`. I turn this helper into one that returns a description of the cause, or null for a good file. The alternative is to repeat the checks in the caller just to choose a text, but then the decision and its explanation could drift apart. The file is still kept aside under the same conditions as before, and whatever parsed is still read.

When several causes apply, the unfinished or malformed text is named first, because it may well explain the others: a file cut near its start may hold no known section simply because it was cut. An empty file that parses cleanly has no entries and no sections, so it is reported as having no settings section.

Saving needs the same care with `errno`. The writer's contract says a failed `Commit` leaves the reason there, yet the present message prints only the path. I save the code at once and append its `strerror` text. For a failed open, the present message guesses at missing rights or a write-protected disk and gives no path. The reason there probably comes from the underlying `fopen`, so I append the path and that reason after the existing guess. A full disk and a refused rename then become distinguishable.

For the sensitivity I print with `%g` and not with three fixed decimals. A value such as -0.0001 would appear as `-0.000` with three decimals, which hides why it was rejected, while `%g` keeps it visible. An input of -0.5 now reads `-0.5 -> 1.0` at the end of the message, and the field is still set to 1.0. A smoothing mode of 7 reads `7 -> 2` in the same way.

Tests should pin down that results do not move: the repaired values, the boolean from `QTE_SaveOptions`, and the silent defaults when no file exists. For the messages, `QTE_PrintedLines` can collect what is printed on the thread. Useful cases are a count of 2000, a count of 14 with eleven colours, a present colour of `[0 0 0]` that must not be counted, an entry placed outside any section, and a save into a folder that cannot be written. The system's reason text is best checked only for being present, since its wording depends on the platform and locale.

@@ -21,9 +21,13 @@
 #include "engine/Tokenizer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -229,31 +233,42 @@
     // kept.
     if (count < 1 || count > QTE_MAX_WIREFRAME_COLORS)
     {
-        QTE_Printf("QTE_LoadOptions(): недопустимое значение у EditorOptions.m_nBrushColors, чиним");
+        QTE_Printf("QTE_LoadOptions(): недопустимое значение у EditorOptions.m_nBrushColors, чиним: %d -> %d",
+                   count, QTE_DEFAULT_WIREFRAME_COLOR_COUNT);
         count = QTE_DEFAULT_WIREFRAME_COLOR_COUNT;
     }
-    // Colours the file does not give stay black.
+    // Colours the file does not give stay black; they are counted and reported in one line.
     QTE_SetWireframeColors(nullptr, count);
+    const CConfigSection* colorSection = root->FindSection(OptionSections().back().name);
+    int absent = 0;
     for (int i = 0; i < count; ++i)
     {
         char name[32];
         snprintf(name, sizeof(name), "Color%d", i);
+        if (!colorSection || !colorSection->FindToken(name))
+            ++absent;
         CFG_ReadColor(name, EditorOptions.m_pWireframeColors[i].data());
     }
-}
-
-// What the editor writes: sections only, at least one of them an options section. An empty file, or
-// one of other text, holds none.
-bool HoldsOptions(const CConfigSection& root)
-{
+    if (absent > 0)
+        QTE_Printf("QTE_LoadOptions(): в файле настроек не заданы цвета каркаса: %d из %d, они остаются черными",
+                   absent, count);
+}
+
+// Why the file is not what the editor writes, for the log; null when it is: read whole, sections
+// only, at least one of them an options section. An empty file, or one of other text, holds none.
+const char* DamageReason(const CConfigSection& root, bool whole)
+{
+    if (!whole)
+        return "текст обрывается или содержит ошибки";
     // Tokens directly under the root, outside any section, mean the file is not one the editor
     // wrote.
     if (root.Tokens().count)
-        return false;
+        return "есть записи вне секций";
     const std::vector<OptionSection>& sections = OptionSections();
     // One known section name is enough; the others may be absent.
-    return std::any_of(sections.begin(), sections.end(),
-                       [&](const OptionSection& section) { return root.FindSection(section.name); });
+    const bool known = std::any_of(sections.begin(), sections.end(), [&](const OptionSection& section)
+                                   { return root.FindSection(section.name) != nullptr; });
+    return known ? nullptr : "нет ни одной секции настроек";
 }
 
 void SetString(OptionString& field, const char* text)
@@ -339,16 +354,29 @@
     // the file by name.
     FILE* file = QTE_OpenAppFile("editor.cfg", "rb");
     if (!file)
+    {
+        // Saved at once: the calls below may change errno.
+        const int error = errno;
+        const std::string path = QTE_AppFilePath("editor.cfg");
+        std::error_code ignored;
+        // No file is a normal first start; one that exists but does not open is worth a message.
+        if (std::filesystem::exists(path, ignored))
+            QTE_Printf("QTE_LoadOptions(): не удалось открыть файл настроек %s: %s, берем значения по умолчанию",
+                       path.c_str(), strerror(error));
         return;
+    }
     fclose(file);
 
     Tokenizer tokenizer("editor.cfg", &g_ConfigFileCallbacks);
     bool whole = false;
     std::unique_ptr<CConfigSection> root = ParseConfigSections(tokenizer, &whole);
-    // A damaged or foreign file is handed to QTE_KeepDamagedSettingsFile, yet whatever parsed is
-    // still read next, over the defaults.
-    if (!whole || !HoldsOptions(*root))
+    // A damaged or foreign file is reported and handed to QTE_KeepDamagedSettingsFile, yet whatever
+    // parsed is still read next, over the defaults.
+    if (const char* reason = DamageReason(*root, whole))
+    {
+        QTE_Printf("QTE_LoadOptions(): файл настроек editor.cfg поврежден: %s", reason);
         QTE_KeepDamagedSettingsFile("editor.cfg");
+    }
     ReadOptions(root.get());
     // Repairs run after reading, so bad values from the file are replaced before use.
     QTE_ValidateOptions();
@@ -364,13 +392,16 @@
     if (o.GridOptions.m_iGridSmoothMode < 0 || o.GridOptions.m_iGridSmoothMode > 2)
     {
         QTE_Printf("QTE_ValidateOptions(): недопустимое значение у "
-                   "EditorOptions.GridOptions.m_iGridSmoothMode, чиним");
+                   "EditorOptions.GridOptions.m_iGridSmoothMode, чиним: %d -> 2",
+                   o.GridOptions.m_iGridSmoothMode);
         o.GridOptions.m_iGridSmoothMode = 2;
     }
     // A zero or negative sensitivity becomes 1.0.
     if (o.m_flMouseSensivity <= 0.0f)
     {
-        QTE_Printf("QTE_ValidateOptions(): недопустимое значение у EditorOptions.m_flMouseSensivity, чиним");
+        QTE_Printf("QTE_ValidateOptions(): недопустимое значение у EditorOptions.m_flMouseSensivity, "
+                   "чиним: %g -> 1.0",
+                   o.m_flMouseSensivity);
         o.m_flMouseSensivity = 1.0f;
     }
     o.g_bShowSelectionMask = true;
@@ -381,9 +412,11 @@
     QTE_AppFileWriter writer("editor.cfg");
     if (!writer.file())
     {
+        const int error = errno;
         QTE_Printf(
             "QTE_SaveOptions(): невозможно открыть файл настроек для записи, возможно у вас нет прав или "
-            "диск защищен от записи");
+            "диск защищен от записи: %s: %s",
+            QTE_AppFilePath("editor.cfg").c_str(), strerror(error));
         return false;
     }
     WriteOptions(writer.file());
@@ -393,8 +426,10 @@
         QTE_SaveHotkeys(writer.file());
     if (!writer.Commit())
     {
-        QTE_Printf("QTE_SaveOptions(): не удалось записать файл настроек %s",
-                   QTE_AppFilePath("editor.cfg").c_str());
+        // Commit leaves the reason in errno; building the path may change it.
+        const int error = errno;
+        QTE_Printf("QTE_SaveOptions(): не удалось записать файл настроек %s: %s",
+                   QTE_AppFilePath("editor.cfg").c_str(), strerror(error));
         return false;
     }
     return true;
